The battle layer tests leave gaps. They look layers up by name without checking that the content has those names, so a renamed layer would show up as a confusing failure or even a pass. The ray case covers one robot and the nearest hit, while piercing weapons need every robot behind the mech, nearest first. Of the pairs that never touch, two are checked, and only in the first battle, although the layer matrix is reset whenever a scene is unloaded. Please make missing layer names fail clearly, cover the piercing ray, and cover every pair the content lists, including after the battle is loaded again.

These tests depend on names from the content: "enemy" for the robot the ray must hit, and "playerBullet", "player", "enemy" and "ground" for the pair checks. `BattleLayers::Layer` returns -1 for a name it does not have, and nothing in the fixture looks at that value. If "enemy" were renamed, `setLayer` would clamp -1 to 0, the robot would sit on layer 0, and the ray assertion would fail or pass depending on whether layer 0 is in the mask. If "player" were renamed, the check that shots and mech do not touch would ask about layer -1, and a false answer there would say nothing about the mech.

I prefer to check the four names once in `SetUp`, before the scene is loaded. A fatal assertion there stops the test body from running, so the report names the missing layer and no misleading follow-up failures appear. The alternative is a checked lookup function used at each call, but that would touch every existing lookup and would still let the test continue with a bad index. With the check in `SetUp`, the existing `layers.Layer(...)` calls stay as they are.

The ray test asks `Raycast` for the nearest hit only. The weapons also have a piercing ray that takes every hit, and its results depend on the same mask. For that I use `RaycastAll`, which promises one hit per collider, nearest first. If the mask let the mech through, the mech would appear in the list as well, so the exact number of hits is a stronger statement than the identity of the first one.

Take a chest at x = 10. The present test starts its ray at x = 8 and places one robot at x = 13, whose box covers 12.5 to 13.5, and the masked ray returns that robot. The new case keeps the start at 8, puts a second robot at x = 15 covering 14.5 to 15.5, and casts 7 units, so the ray ends at 15, inside the farther box. The expected list is exactly the robot at 13 and then the robot at 15. I stop the ray there on purpose, so that whatever the scene holds beyond the second robot does not matter.

The order needs some care. If the nearer robot were created first, a list in creation order would look correct by accident. I therefore create the farther one first, so that only sorting by distance gives the expected result. Both robots also need the frame after their creation, as the present test does for its single robot.

Two tests now need the same kind of robot: the "Enemy" tag, the "enemy" layer and a unit box. I move that set-up into a fixture helper that takes a name and a position. The existing ray test then places its robot at the same offset of 3 with the same tag, layer and size, and its assertions keep their meaning.

For the pairs, the present test asks about shot against mech and shot against shot, plus two pairs that must still collide. The content's `noCollision` list may well hold more, and an entry that never reached the world would go unnoticed. Looping over the list covers each entry, and I first require the list to be non-empty, because a loop over nothing would pass without checking anything. The named checks stay, since they state what the game needs regardless of what the list says.

The restart matters because `PhysicsWorld` returns its layer matrix to the defaults when a scene is unloaded, so every battle has to apply its pairs itself. Simply loading "maingame" twice and checking again would be weak: if the matrix were ever left untouched between scenes, the old values would satisfy the test. So I first switch each listed pair on with `SetLayerCollision` and then load the scene again. For a pair (a, b), `LayersCollide(a, b)` is false in the first battle, is set to true by the test, and has to be false again after the load, which only the second battle's set-up can bring about.

The checks and the switching on have to be separate loops. The matrix is symmetric, so if the list held both (a, b) and (b, a), switching on the first would make the check of the second fail. The world reference can be kept across the load, because the engine owns its systems rather than the scene. Each pair assertion prints its two layer numbers, so a failure points straight to the entry in question.

@@ -1,6 +1,9 @@
 // The battle's physics layers: what the player's weapons hit, handed out by
-// the battle manager, and the pairs that never touch.
+// the battle manager, and the pairs that never touch, in a battle loaded
+// again too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/battle_layers.h"
 #include "game/game_manager.h"
@@ -26,6 +29,10 @@
     options.mode = 0;
     std::string error;
     ASSERT_TRUE(SetUpBattle(engine, options, TestContent(), error)) << error;
+    // The tests ask for these by name; a missing one would read as -1.
+    for (const char* name : {"player", "playerBullet", "enemy", "ground"}) {
+      ASSERT_GE(TestContent()->layers.Layer(name), 0) << "no layer called " << name;
+    }
     engine.LoadSceneNow("maingame");
     engine.RunFrame(1.0f / 60.0f);
   }
@@ -33,6 +40,15 @@
     Gun::ClearShared();
     GlobalData::ResetAll();
     dm::log::SetQuiet(false);
+  }
+  // A robot as the weapons meet it: tagged, on the enemy layer, a unit box.
+  dm::GameObject& PlaceRobot(const std::string& name, const glm::vec3& position) {
+    dm::GameObject& robot = engine.CreateObject(name);
+    robot.setTag("Enemy");
+    robot.setLayer(TestContent()->layers.Layer("enemy"));
+    robot.transform().setPosition(position);
+    robot.AddComponent<dm::BoxCollider>().setSize({1.0f, 1.0f});
+    return robot;
   }
   dm::Engine engine;
 };
@@ -42,11 +58,7 @@
   dm::GameObject* mech = engine.FindObject("Player");
   ASSERT_NE(mech, nullptr);
   const glm::vec3 chest = mech->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
-  dm::GameObject& robot = engine.CreateObject("robot");
-  robot.setTag("Enemy");
-  robot.setLayer(layers.Layer("enemy"));
-  robot.transform().setPosition(chest + glm::vec3(3.0f, 0.0f, 0.0f));
-  robot.AddComponent<dm::BoxCollider>().setSize({1.0f, 1.0f});
+  dm::GameObject& robot = PlaceRobot("robot", chest + glm::vec3(3.0f, 0.0f, 0.0f));
   engine.RunFrame(1.0f / 60.0f);
 
   // The mask came from the battle's layers through the manager.
@@ -64,6 +76,24 @@
   EXPECT_NE(&any->collider->gameObject(), &robot);
 }
 
+TEST_F(BattleLayersTest, APiercingRayMeetsBothRobotsBehindTheMechNearestFirst) {
+  dm::GameObject* mech = engine.FindObject("Player");
+  ASSERT_NE(mech, nullptr);
+  const glm::vec3 chest = mech->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+  // The farther one is made first, so the order must come from the ray.
+  dm::GameObject& farther = PlaceRobot("farther", chest + glm::vec3(5.0f, 0.0f, 0.0f));
+  dm::GameObject& nearer = PlaceRobot("nearer", chest + glm::vec3(3.0f, 0.0f, 0.0f));
+  engine.RunFrame(1.0f / 60.0f);
+
+  // From behind the mech, ending inside the farther robot.
+  const glm::vec3 from = chest - glm::vec3(2.0f, 0.0f, 0.0f);
+  const auto hits =
+      engine.Get<dm::PhysicsWorld>().RaycastAll(from, {1, 0, 0}, 7.0f, Gun::playerGunMask);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(&hits[0].collider->gameObject(), &nearer);
+  EXPECT_EQ(&hits[1].collider->gameObject(), &farther);
+}
+
 TEST_F(BattleLayersTest, PlayerShotsNeverTouchTheMechOrEachOther) {
   const BattleLayers& layers = TestContent()->layers;
   const dm::PhysicsWorld& world = engine.Get<dm::PhysicsWorld>();
@@ -74,5 +104,20 @@
   EXPECT_TRUE(world.LayersCollide(bullet, layers.Layer("ground")));
 }
 
+TEST_F(BattleLayersTest, EveryListedPairIsApartAlsoWhenTheBattleIsLoadedAgain) {
+  const BattleLayers& layers = TestContent()->layers;
+  dm::PhysicsWorld& world = engine.Get<dm::PhysicsWorld>();
+  ASSERT_FALSE(layers.noCollision.empty());
+  for (const auto& [a, b] : layers.noCollision) {
+    EXPECT_FALSE(world.LayersCollide(a, b)) << "layers " << a << " and " << b;
+  }
+  // Let them touch, so that only the next battle's set-up can part them.
+  for (const auto& [a, b] : layers.noCollision) world.SetLayerCollision(a, b, true);
+  engine.LoadSceneNow("maingame");
+  for (const auto& [a, b] : layers.noCollision) {
+    EXPECT_FALSE(world.LayersCollide(a, b)) << "loaded again, layers " << a << " and " << b;
+  }
+}
+
 }  // namespace
 }  // namespace dunmarch
